The contention benchmark starts the plug-in with HUD elements hidden, yet its script threads write variables that hiding leaves alone. How concurrent writes to hidden elements behave, which is the case the SetFloat override exists for, goes unmeasured, so a slowdown there would pass unnoticed. Measure that case too, with one and with eight threads, each thread writing a hidden element of its own. Report how the rate scales from one thread to eight, and how it compares with writes to variables that are not held at both thread counts. These are reference figures without a goal. The existing benchmarks and figures keep their names and meaning.

The file's opening comment states the limit of the measurement: each thread calls the SetFloat override on a HUD variable "that hiding does not hold, while every element of the table is held". StartHidden goes to some trouble to build that world, with ten custom elements and a call to HideNow, but no thread ever writes one of the elements it hides. The held state is only a backdrop for writes that go somewhere else.

The cause is in ScriptThreadCalls. It takes a thread number and builds the path itself, always "_root.ScriptThread" plus the number plus ".Value". Thread 0 writes "_root.ScriptThread0.Value" and thread 7 writes "_root.ScriptThread7.Value". No caller can ask for a different kind of variable, so the burst covers one branch of the override only.

The other branch matters at least as much. When a script writes an element that is hidden, the override probably has to remember the script's value and keep the element hidden, which is different work from passing the write on to the game. I expect that work to happen under the HUD lock, because the manager has to be asked and its record updated in one step. If so, any extra time there is time the other threads spend waiting, and a single-threaded measurement would understate it.

The variable to write is already available. CustomScalePath gives the movie path of the _xscale of a custom element by its number, and AllHudIni names the custom elements "Bench1", "Bench2" and so on. With ten of them in the INI file, eight threads can each have one of their own. That keeps the new burst comparable with the present one, where the threads also share no variable and meet only on the locks.

I make the path a parameter of the burst instead of copying the burst. RunConcurrentSetters takes a function from thread number to path and hands the result to ScriptThreadCalls. FreePath returns exactly the text that is built today, and HeldPath returns CustomScalePath(thread + 1), since the elements count from 1 and the threads from 0. A second copy of the timing loop would be shorter to write, but the two bursts could then drift apart, and a ratio between them would no longer compare the variables alone.

For the existing callers nothing changes in what is written. Thread 7 still writes "_root.ScriptThread7.Value" through FreePath. In the new burst, thread 0 writes the scale of "Bench1" and thread 7 the scale of "Bench8". The path is still built in the worker after it sees the go flag, as it is now, so the one string built per thread stays inside the timed part, next to 20000 calls. CustomScalePath is then called from several threads at once; it returns a string by value and probably only assembles text, but that is worth checking in its definition.

The burst now depends on there being enough elements. The literal 10 in StartHidden becomes the constant customElements, and the new benchmark compares its thread count with it. With 8 threads the check passes. If someone later registers 16, threads 10 to 15 would write elements that do not exist, those writes would not be held, and the figure would quietly describe a mixture. Abort exists for a world that is not as built, so I use it here, before any thread starts.

I pass the path function explicitly at each call instead of giving the parameter a default. There are only three existing calls, and a reader of GameConcurrentSetters should see that it writes the free variables. The two game-alone benchmarks stay on FreePath, because without the plug-in nothing is held and the distinction has no meaning there.

Three ratios are useful. Eight threads against one on held variables shows how that path scales. Held against free with one thread shows what the different work costs when nobody is waiting. The same comparison with eight threads shows what it costs under contention, and the difference between those last two tells a reader whether a slow held write is expensive in itself or expensive because of the time it keeps others out.

I leave all three without a goal. GameConcurrentSettersInLocks is the floor for a write that reaches the game's native inside the HUD locks, and a held write may never reach that native, so dividing by that floor would not say how close the plug-in is to its minimum. Inventing a threshold before there is a meaningful floor would only produce a pass or a failure nobody can interpret. In Figure an absent goal already means a reference figure, so no new kind of figure is needed, and Best is the right statistic for the same reason as in the neighbouring figures.

The new benchmark uses StartHidden as its setup, like ConcurrentSetters, so it begins with a freshly hidden world, and whatever scale values the threads have written are discarded by the reset in the next RunPlugin. I register it after the present benchmarks and append its figures after the present ones. Inserting it right behind ConcurrentSetters would put more time between that benchmark and the floor it is judged against, and machine noise could then shift a figure that does have a goal. The price is a somewhat longer run, with two more bursts of 30 repetitions each.

What has to be pinned down is mostly naming. The figures find their benchmarks by full name, so Burst("ConcurrentHeldSetters", 8) and Burst("ConcurrentHeldSetters", 1) must match what the library reports for arguments 8 and 1, which holds because the registration applies AsBursts like the others. A run should show all three new ratios alongside the old ones under their old names. The opening comment also has to change, since it describes a burst on unheld variables alone and that stops being true.

@@ -1,6 +1,7 @@
-// Script threads writing at once: each calls the SetFloat override on a HUD variable of its
-// own that hiding does not hold, while every element of the table is held. The rate is that of
-// all threads together, from the moment they start to the moment the last one is done.
+// Script threads writing at once, while every element of the table is held: each calls the
+// SetFloat override on a HUD variable of its own, in one burst a variable that hiding does not
+// hold, in another one that it does. The rate is that of all threads together, from the moment
+// they start to the moment the last one is done.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int callsPerThread = 20000;
+// Held elements for the threads to write, one for each: no burst on them may have more threads.
+constexpr int customElements = 10;
 constexpr int repetitions = 30;
 constexpr double minTime = 0.02;
 
@@ -38,19 +41,33 @@
 }
 
 void StartHidden(const benchmark::State&) {
-    RunPlugin(AllHudIni(10));
+    RunPlugin(AllHudIni(customElements));
     HideNow();
 }
 
-void ScriptThreadCalls(SetFloatNative setFloat, int thread) {
+// The movie path of the variable that script thread `thread`, counted from 0, writes.
+using PathOfThread = std::string (*)(int thread);
+
+// A variable that hiding does not hold.
+std::string FreePath(int thread) {
+    return "_root.ScriptThread" + std::to_string(thread) + ".Value";
+}
+
+// The scale of a custom element, which hiding holds. The elements are counted from 1.
+std::string HeldPath(int thread) {
+    return CustomScalePath(thread + 1);
+}
+
+void ScriptThreadCalls(SetFloatNative setFloat, const std::string& variable) {
     const StringCache::Ref menu("HUD Menu");
-    const StringCache::Ref path(("_root.ScriptThread" + std::to_string(thread) + ".Value").c_str());
+    const StringCache::Ref path(variable.c_str());
     for (int call = 0; call < callsPerThread; ++call) {
         setFloat(nullptr, menu, path, static_cast<float>(call));
     }
 }
 
-void RunConcurrentSetters(benchmark::State& state, SetFloatNative setFloat) {
+void RunConcurrentSetters(benchmark::State& state, SetFloatNative setFloat,
+                          PathOfThread pathOfThread) {
     const auto threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::latch ready(threads + 1);
@@ -62,7 +79,7 @@
                 while (!go.load(std::memory_order_acquire)) {
                     std::this_thread::yield();
                 }
-                ScriptThreadCalls(setFloat, thread);
+                ScriptThreadCalls(setFloat, pathOfThread(thread));
             });
         }
         ready.arrive_and_wait();
@@ -77,14 +94,14 @@
 }
 
 void ConcurrentSetters(benchmark::State& state) {
-    RunConcurrentSetters(state, UiNative<SetFloatNative>("SetFloat"));
+    RunConcurrentSetters(state, UiNative<SetFloatNative>("SetFloat"), FreePath);
 }
 
 // The same burst through the game's own native, without the plug-in: what eight threads writing
 // one movie cost the game itself.
 void GameConcurrentSetters(benchmark::State& state) {
     RunGameAlone();
-    RunConcurrentSetters(state, UiNative<SetFloatNative>("SetFloat"));
+    RunConcurrentSetters(state, UiNative<SetFloatNative>("SetFloat"), FreePath);
 }
 
 // The game's own native inside the locks the override takes for these writes, every thread
@@ -92,7 +109,16 @@
 void GameConcurrentSettersInLocks(benchmark::State& state) {
     RunGameAlone();
     UseGameSetFloat(UiNative<SetFloatNative>("SetFloat"));
-    RunConcurrentSetters(state, GameSetFloatInHudLocks);
+    RunConcurrentSetters(state, GameSetFloatInHudLocks, FreePath);
+}
+
+// The plug-in's burst on variables that hiding holds: what scripts that go on writing hidden
+// elements cost each other.
+void ConcurrentHeldSetters(benchmark::State& state) {
+    if (state.range(0) > customElements) {
+        Abort("ConcurrentHeldSetters: more threads than custom elements");
+    }
+    RunConcurrentSetters(state, UiNative<SetFloatNative>("SetFloat"), HeldPath);
 }
 
 BENCHMARK(ConcurrentSetters)->Setup(StartHidden)->Apply(AsBursts)->Arg(1)->Arg(8);
@@ -104,6 +130,8 @@
     ->Name("GameConcurrentSettersInLocksAgain")
     ->Apply(AsBursts)
     ->Arg(8);
+// Last, so that the bursts above stay as close to their floor in time as they can.
+BENCHMARK(ConcurrentHeldSetters)->Setup(StartHidden)->Apply(AsBursts)->Arg(1)->Arg(8);
 
 const int figures[] = {
     AddFigure({.name = "UI.setters.8-threads-vs-1",
@@ -129,6 +157,25 @@
                .measure = Figure::Measure::Rate,
                .statistic = Figure::Statistic::Best,
                .reference = "the game's own native, without the plug-in"}),
+    AddFigure({.name = "UI.setters.8-threads-vs-1.held",
+               .subject = Burst("ConcurrentHeldSetters", 8),
+               .baseline = Burst("ConcurrentHeldSetters", 1),
+               .measure = Figure::Measure::Rate,
+               .statistic = Figure::Statistic::Best,
+               .reference = "eight threads writing elements that hiding holds"}),
+    AddFigure({.name = "UI.setters.1-thread.held-vs-free",
+               .subject = Burst("ConcurrentHeldSetters", 1),
+               .baseline = Burst("ConcurrentSetters", 1),
+               .measure = Figure::Measure::Rate,
+               .statistic = Figure::Statistic::Best,
+               .reference = "a held variable against a free one, with no other thread to meet"}),
+    AddFigure({.name = "UI.setters.8-threads.held-vs-free",
+               .subject = Burst("ConcurrentHeldSetters", 8),
+               .baseline = Burst("ConcurrentSetters", 8),
+               .measure = Figure::Measure::Rate,
+               .statistic = Figure::Statistic::Best,
+               .reference = "held variables against free ones, eight threads meeting on the "
+                            "locks"}),
 };
 
 }  // namespace
